Make the string-returning text forms safe to call while an errno is still waiting to be reported. Today MacToStr, IpToStr, Format and ControlBytesShown may change errno even when they succeed, so a message built from them can name the wrong cause. On success they should leave errno as the caller had it, and a long Format text that uses %m should describe the caller's error throughout. A Format that fails at any point should return an empty string and leave the C library's cause in errno, so that callers can tell failure from empty text.

The typical use of these functions is in building a message, and many messages are built right after something has failed. At that moment errno belongs to the caller. MacToStr and IpToStr go through std::snprintf, Format goes through std::vsnprintf, and ControlBytesShown copies its argument into a new std::string. The C standard lets a library function change errno even when it succeeds, unless its description says otherwise, and allocating or freeing memory can do the same. None of the four functions saves errno, so the caller's value survives only by luck.

Evaluation order makes this hard to work around from outside. If a caller writes Format("%s: %s", ControlBytesShown(name).c_str(), std::strerror(errno)), the compiler may evaluate ControlBytesShown before it reads errno. The caller would have to copy errno into a variable before every such expression. tvnctl already puts ControlBytesShown inside the concatenations that build its error texts, so this is a realistic place for the function to appear. It is cheaper to give the guarantee once, in the functions themselves.

The simplest form would be an int saved at the top of each function and written back before each return. That fails on two points. Format has several returns, and one of them is easy to miss later. More importantly, a local std::string is destroyed after the return expression is evaluated, and its destructor may free memory, so a value written back before the return could still be changed. A small class, ErrnoKeeper, solves both: its constructor reads errno and its destructor writes it back. Declared as the first local, it is destroyed last, after the returned string has been constructed and the other locals are gone.

MacToStr shows that the allocation matters as well as the formatting. Its text is always 17 characters, such as "00:1A:2B:3C:4D:5E", and the common standard libraries differ in whether that fits inside the string object; with a 15-character internal buffer it goes to the heap. An address from IpToStr is at most 15 characters, as in "255.255.255.255", so it probably needs no allocation there, but it still calls std::snprintf. I want both under the same rule, so that callers need not know which one happens to be harmless.

Format needs more than saving and restoring. Where the C library supports %m, that conversion prints the message for the current errno, and Format runs std::vsnprintf twice when the result does not fit into small. Suppose errno is ENOENT and Format("%s: %m", name) gets a 300-character name. With the message "No such file or directory" the first pass returns 327, and a string of 328 bytes is allocated. Under the present lines the second pass reads whatever errno is by then. If it has changed, a longer message is cut at 327 characters, and a shorter one leaves null bytes at the end. Restoring errno just before the second pass makes both passes read ENOENT, and the result is the 327 characters that were measured.

Failure is the one case where restoring would be wrong. Format returns an empty string when std::vsnprintf gives a negative length, and the only hint of the reason is the errno that the library set. Take Format("%ls", L"\u0416") in the "C" locale, called with errno at EACCES: on a typical POSIX system the conversion fails with EILSEQ, and today the caller gets "" and EILSEQ. If the keeper put EACCES back, that information would be lost. So the keeper gets an Adopt operation, which takes the present errno as the value to leave behind, and this call still gives "" and EILSEQ.

Once success never changes errno, this also gives callers a usable check. Format("%s", "") has length 0 and legitimately returns an empty string. Today its errno afterwards says nothing reliable. With the new rule, a caller that sets errno to 0 first finds 0 after that call, and finds the cause after a failed one, provided the C library sets errno on failure, as POSIX requires.

That check holds only if the second pass is covered too. The present code ignores the result of the second std::vsnprintf, so a failure there, for example for lack of memory inside the library, returns a string of the measured length that may be partly null bytes. I treat a negative result there like one from the first pass: adopt errno and return an empty string. Adopting the value, instead of merely skipping the restore, also matters here, because text is destroyed afterwards and its destructor could overwrite the cause.

The returned text of every successful call stays as it is, apart from the %m case where errno moved between the passes. Signatures do not change, so no caller has to be touched. If an allocation throws, the keeper's destructor restores the caller's errno as well, which is harmless because the exception carries the failure. The rule belongs in the comment at the top of the file, including the exception for a failed Format.

Tests should set errno to a distinctive value, call each of the four functions, and expect both the usual text and the same errno. For Format they should cover a short result, a result longer than 255 characters and an empty one. A %ls argument that cannot be converted in the "C" locale should give an empty string and EILSEQ. A long %m text is worth a test only where the C library supports that conversion. A failing second pass is hard to provoke portably, so I would leave it to review.

@@ -1,13 +1,43 @@
 // forms.cpp - MAC and IPv4 text, printf into a std::string, the characters
 // of a server's text.
+//
+// The functions that return a string leave errno as they found it, so that a
+// message can be built between a failed call and the use of its errno.  Only
+// a Format that fails changes it, to the cause that the C library gives.
 #include "text/forms.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
 namespace tvn::text {
 
+namespace {
+
+// Keeps the caller's errno over a function that calls the C library or
+// allocates, since both may change errno even when they succeed.  To be
+// declared first in the function: it is then destroyed last, after the
+// locals whose destructors free memory.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // Gives errno the kept value now, for a library call that reads it.
+  void Restore() const { errno = saved_; }
+  // Keeps the present errno instead, the cause of a failure.
+  void Adopt() { saved_ = errno; }
+
+ private:
+  int saved_;
+};
+
+}  // namespace
+
 std::string MacToStr(const uint8_t mac[6]) {
+  const ErrnoKeeper keeper;
   char text[18];
   std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0],
                 mac[1], mac[2], mac[3], mac[4], mac[5]);
@@ -15,24 +45,36 @@
 }
 
 std::string IpToStr(const uint8_t ip[4]) {
+  const ErrnoKeeper keeper;
   char text[16];
   std::snprintf(text, sizeof text, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
   return text;
 }
 
 std::string Format(const char* format, ...) {
+  ErrnoKeeper keeper;
   char small[256];
   va_list arguments;
   va_start(arguments, format);
   const int length = std::vsnprintf(small, sizeof small, format, arguments);
   va_end(arguments);
-  if (length < 0) return {};
+  if (length < 0) {
+    keeper.Adopt();
+    return {};
+  }
   if (static_cast<std::size_t>(length) < sizeof small)
     return {small, static_cast<std::size_t>(length)};
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  // A %m prints the message of errno: both passes must find the same one.
+  keeper.Restore();
   va_start(arguments, format);
-  std::vsnprintf(text.data(), text.size(), format, arguments);
+  const int written =
+      std::vsnprintf(text.data(), text.size(), format, arguments);
   va_end(arguments);
+  if (written < 0) {
+    keeper.Adopt();
+    return {};
+  }
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
@@ -84,6 +126,7 @@
 }
 
 std::string ControlBytesShown(std::string_view text) {
+  const ErrnoKeeper keeper;
   std::string shown(text);
   for (char& byte : shown)
     if (IsControl(byte)) byte = '?';
